The check for soft letter edges rejects window pixels it is meant to accept. A partly transparent page pixel should pass when the window shows its colour blended with magenta, with every channel within the keying tolerance. Today one channel alone decides how strong the blend is, so its rounding error is charged to the other channels. A pixel whose channels are rounded in opposite directions can therefore fail although each is within tolerance. Accept a pixel whenever some single blend fits all three channels, keep the tolerance itself as it is, and still accept every blend accepted today.

blendOverMagenta has to decide whether the window's pixel is the page's colour mixed with magenta in some proportion. The proportion is free, because Qt's gamma-corrected text blending makes it differ from what the alpha says. The present code turns both pixels into per-channel distances from kMagenta, d for the page and w for the window. It picks the channel where d is widest, takes t as w divided by d in that channel, clamps t to the range 0 to 1, and then requires the other channels to agree with that t.

The weakness is in how t is obtained. Unless the clamp acts, the widest channel fits t exactly by construction, so its own rounding error is hidden inside t. That error then reappears in the other channels, scaled by the ratio of their distances. The tolerance is meant to apply to each channel against a common blend, but in effect it applies to the difference between a channel and the widest one. Two channels that are each 3 units off in opposite directions look 6 units apart and are refused.

Black text shows it. The page's colour is (0, 0, 0), so d is (-255, 0, -255). A blend with 127/255 of black gives (128, 0, 128). Suppose the window has (131, 0, 125), where red and blue are each 3 units from that blend. Then w is (-124, 0, -130). Red is chosen because blue is not strictly wider, t becomes 124/255, and the blue product is -124 against a window distance of -130. The difference of 6 exceeds 3.5, so blendOverMagenta returns false for a pixel that meets its own rule.

Raising the tolerance would hide this, but it would also loosen the channels where the rule already works, for example those in which the page's colour has magenta's own value. Fitting t by least squares would spread the error better, yet the best average fit is not necessarily one that keeps every channel within the limit. The question is whether any t satisfies all three channels, and it has a direct answer: each channel permits an interval of t, and the pixel is a blend exactly when the three intervals and the range 0 to 1 have a common point.

I therefore want a small Shares struct that starts at 0 to 1 and is narrowed once per channel. For a nonzero page distance, the ends of the interval are the window distance minus and plus 3.5, divided by the page distance. Dividing by a negative distance swaps the ends, so I order them with std::min and std::max. The 3.5 is the present kKeyingChannel + 0.5, given the name kBlendChannel. The result is true when the least share does not exceed the most.

A page distance of zero needs its own case, since the blend has magenta's value there whatever the share is. The window must then be within kKeyingChannel, or no share is left. For whole-number distances this is the same limit as the present 3.5. It also covers a page colour that is magenta itself, for which the present code falls back to colourNear, so that fallback is no longer needed.

For the black example, red now permits 120.5/255 to 127.5/255 and blue permits 126.5/255 to 133.5/255. They overlap between 126.5/255 and 127.5/255, and green is zero on both sides, so the pixel is accepted. With a window of (132, 0, 124), red ends at 126.5/255 while blue starts at 127.5/255, so the pixel is still refused. Nothing accepted today is lost: a t that passes the present check lies in all three intervals. Intervals that meet in a single point are safe in floating point too, because both ends are then the same quotient of exactly representable numbers and round alike.

One call becomes pointless to make. In keyedPixel, when the window is plain magenta, every window distance is 0 and a share of 0 fits any page colour. The present function also returns true there, so the alpha limit kFaintestEdge is the only real condition in that branch. I drop the call and say why in the comment, which leaves the result of the branch unchanged.

The tests of the browser source count KeyedPixel::Wrong or wait for wrong to reach 0, so the visible effect is probably fewer false failures on letter edges. A unit test should pin down the black pair with a partial alpha, (131, 0, 125) accepted and (132, 0, 124) refused, plus a colour that shares a channel with magenta, where a window channel 4 units off must still be refused. The signature and tolerance of keyedPixel stay as they are, so the callers need no change.

@@ -6,29 +6,50 @@
 namespace {
 
 constexpr QRgb kMagenta = 0xffff00ff;
+// The highest alpha of a page's pixel that the window may show as plain magenta.
 constexpr int kFaintestEdge = 64;
+// How far a channel of the window may stand from a blend: half a unit more than the
+// tolerance, as the blend is not rounded to a whole unit.
+constexpr double kBlendChannel = kKeyingChannel + 0.5;
+
+// The shares of the page's colour in a blend with magenta, from 0 (magenta alone) to 1
+// (the colour alone), that the channels looked at so far permit.
+struct Shares {
+    double least = 0.0;
+    double most = 1.0;
+
+    bool empty() const { return least > most; }
+
+    // Keeps the shares whose blend is near enough to the window in one more channel. Both
+    // values are distances from magenta's value in that channel.
+    void narrow(int page, int window)
+    {
+        if (page == 0) {
+            // every blend has magenta's value here: all shares fit, or none does
+            if (std::abs(window) > kKeyingChannel)
+                most = -1.0;
+            return;
+        }
+        const double a = (window - kBlendChannel) / page;
+        const double b = (window + kBlendChannel) / page;
+        least = std::max(least, std::min(a, b));
+        most = std::min(most, std::max(a, b));
+    }
+};
 
 // Whether the window's pixel is the page's colour blended with magenta. The page is drawn
 // on nothing and the window on magenta, and Qt blends text into an opaque picture with
 // gamma correction: the letters' soft edges come out heavier or lighter over magenta than
 // their alpha says. So the window's pixel may be any blend of the same colour with
-// magenta, within the tolerance.
+// magenta: there must be one share of the colour that brings every channel within the
+// tolerance, whichever way each of them was rounded.
 bool blendOverMagenta(QRgb page, QRgb window)
 {
-    const int d[3] = {qRed(page) - qRed(kMagenta), qGreen(page) - qGreen(kMagenta), qBlue(page) - qBlue(kMagenta)};
-    const int w[3] = {qRed(window) - qRed(kMagenta), qGreen(window) - qGreen(kMagenta),
-                      qBlue(window) - qBlue(kMagenta)};
-    int widest = 0;
-    for (int c = 1; c < 3; ++c)
-        if (std::abs(d[c]) > std::abs(d[widest]))
-            widest = c;
-    if (d[widest] == 0)
-        return colourNear(window, kMagenta, kKeyingChannel);
-    const double t = std::clamp(double(w[widest]) / d[widest], 0.0, 1.0);
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(t * d[c] - w[c]) > kKeyingChannel + 0.5)
-            return false;
-    return true;
+    Shares shares;
+    shares.narrow(qRed(page) - qRed(kMagenta), qRed(window) - qRed(kMagenta));
+    shares.narrow(qGreen(page) - qGreen(kMagenta), qGreen(window) - qGreen(kMagenta));
+    shares.narrow(qBlue(page) - qBlue(kMagenta), qBlue(window) - qBlue(kMagenta));
+    return !shares.empty();
 }
 
 } // namespace
@@ -39,8 +60,9 @@
     if ((window | 0xff000000) == kMagenta) {
         if (alpha == 0)
             return KeyedPixel::Transparent;
-        // the faintest edge of a letter, which the window's blending left magenta
-        return alpha <= kFaintestEdge && blendOverMagenta(page, window) ? KeyedPixel::Partial : KeyedPixel::Wrong;
+        // the faintest edge of a letter, which the window's blending left magenta: a blend
+        // with no share of the colour, whatever the colour is, so only the alpha counts
+        return alpha <= kFaintestEdge ? KeyedPixel::Partial : KeyedPixel::Wrong;
     }
     if (alpha == 255 && colourNear(page, window, kKeyingChannel))
         return KeyedPixel::Opaque;
